When the modem refuses an SMS, the driver tries it again until it has failed four times, whatever the error was. For some errors this is pointless. If the network reports an unassigned number, an invalid address or a barred destination, the same record gets the same answer on every try, while the other queued messages wait behind it.

An SMS refused for one of these three destination errors should be given up on the first such answer and still go to the failed-send log. The program's warning should state the error. Any other error should keep its four attempts.

`GSM_OnCMGS` classifies the modem's answer to a sent SMS. If `r.error()` is true, it ends the wait and calls `sendRefused()` without arguments. The `ModemReply` in `r` already holds the numeric code of a "+CMS ERROR" line, but that code is dropped at this call. `sendRefused` therefore cannot know why the SMS was refused and can only count errors.

The count is simple. `sendRefused` sets `SendState` to `GSM_SEND_BUSY`, increments `iSendRetries` and returns while the result is below `kSendAttempts`, which is 4. The record stays at its place in the queue and is sent again on a later idle tick. Only the fourth error reaches the code that removes the record, logs a warning and calls `GSM_WriteSendFailedLog`.

This suits passing trouble such as congestion or a busy modem. It does not suit an error about the destination itself, because the retry sends the same record to the same number. The queue hands over its oldest record first, so a mistyped number also holds up the messages behind it for three further sends.

I want the error code to decide. A small table, `kDestinationErrors`, lists the codes that end an SMS at once, each with a short reason. It holds 1 for an unassigned number, 195 for an invalid SME address and 196 for a barred destination SME. The first is a network cause and the other two are failure causes of the service centre. All three concern the destination, which a retry does not change.

I keep the table this narrow on purpose. Code 304, an invalid PDU mode parameter, looks like a candidate, but a character lost on the serial line can cause it, and then a second try succeeds. A wrong modem type setting could also cause it for every queued record, and the queue would then empty faster than it does now. Causes that bar the sender are left out too, because they say nothing about one record. These errors keep their four attempts.

Another way would be to lower `kSendAttempts` for all errors. That would lose messages that a second or third try gets through, so it trades one problem for a worse one. Setting `iSendRetries` to 3 before the existing increment would also work, but it hides the decision in a counter, and the warning would then claim four errors that never happened.

Since there are now two reasons to give a record up, I split the function. `giveUpCurrentRecord` takes over the existing removal, the warning, the failed-send log and the reset of `iSendRetries`. `sendRefused` only decides whether it is time for that. It takes the `ModemReply`, asks `destinationErrorOf` first and falls back to the counter when that returns `nullptr`. The lookup uses `cmsError`, so a "+CME ERROR" with the same number or a plain "ERROR" does not match.

Take the reply "+CMS ERROR: 1" to a fresh record with `iSendRetries` at 0. Under the present lines the counter becomes 1, which is below 4, so the function returns with `GSM_SEND_BUSY` and the record is sent three more times if the answer stays the same. Under the new lines the table matches on the first answer. The record leaves the queue, goes to the failed-send log, and the counter is 0 for the next record.

Now take "+CMS ERROR: 500", an unknown error. It is not in the table, so `destinationErrorOf` returns `nullptr`, the counter goes from 0 to 1, and the record waits for its next try exactly as now. On the fourth such answer the counter reaches 4 and `giveUpCurrentRecord(nullptr)` runs, with the same warning text as before. In a mixed case, two answers of 500 followed by 195, the record is given up on the third answer.

The warning needs a second form. "SMS given up after 4 errors" would be false for a record that ended on its first answer, so with a `cause` the text names the CMS error code and its reason instead. The failed-send log still gets only the record, so the format of that file does not change. The comments on `kSendAttempts` and `removeCurrentRecord` speak only of repeated errors and have to be corrected as well.

The record being given up may be the driver's own request for waiting SMS. `giveUpCurrentRecord` still computes `wasRequest` from `sRequestRecord`, and the rest of that handling stays in the same function, so a request probably ends as quietly as it does today, only sooner. Other code will notice one difference: the driver reports `GSM_SEND_FAILED`, its state for an SMS that was given up, after the first answer for these three codes. That should suit the main window, which probably shows its message from that state, but this still has to be checked.

A test should queue two records, answer the first with "+CMS ERROR: 1" and expect that only the second is left, that `iSendRetries` is 0 and that `SendState` is `GSM_SEND_FAILED`. The same test should run for 195 and 196. A further case should pin the unchanged path: three answers of "+CMS ERROR: 500" leave the record queued with `GSM_SEND_BUSY`, and the fourth removes it. A "+CME ERROR: 1" should count as an ordinary error, which guards the difference between the two code families.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Errors of one SMS after which it is given up.
+// Errors of one SMS after which it is given up; one of kDestinationErrors
+// ends it at once.
 constexpr int kSendAttempts = 4;
+
+// A "+CMS ERROR" code that blames the destination of the SMS.
+struct DestinationError {
+    int code;
+    const char *reason;  // for the log
+};
+
+// The same record gets the same answer on every try, so it is not sent again.
+// Errors that a later try may cure (congestion, a PDU garbled on the serial
+// line) or that concern every record (the sender barred) do not belong here.
+constexpr DestinationError kDestinationErrors[] = {
+    {1, "unassigned number"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+};
 
 GsmDriverState &state() {
     return gsm::driver().Gsm;
@@ -85,14 +101,23 @@
     return found;
 }
 
-// The record being sent leaves the queue (accepted, or given up after
-// repeated errors).
+// The record being sent leaves the queue (accepted, or given up).
 QString removeCurrentRecord() {
     const qint16 slot = gsm::driver().Queues.iCurSendSlot;
     const QString record = GSM_SendSlot(slot);
     if (!record.isEmpty())
         GSM_RemoveSendSlot(slot);
     return record;
+}
+
+// The destination error the reply reports; nullptr for any other error, after
+// which the SMS may still get through on a later try.
+const DestinationError *destinationErrorOf(const ModemReply &r) {
+    for (const DestinationError &e : kDestinationErrors) {
+        if (r.cmsError(e.code))
+            return &e;
+    }
+    return nullptr;
 }
 
 void sendAccepted() {
@@ -109,16 +134,20 @@
     Gsm.iSendRetries = 0;
 }
 
-void sendRefused() {
-    GsmDriverState &Gsm = state();
-    Gsm.SendState = GSM_SEND_BUSY;
-    if (++Gsm.iSendRetries < kSendAttempts)
-        return;  // sent again on a later idle tick
-    // Given up: only this record leaves the queue; the others stay.
+// The record being sent is given up: only this record leaves the queue; the
+// others stay. `cause` is the destination error that ended it, nullptr when
+// it has had kSendAttempts errors.
+void giveUpCurrentRecord(const DestinationError *cause) {
+    GsmDriverState &Gsm = state();
     const QString record = removeCurrentRecord();
     const bool wasRequest = !record.isEmpty() && record == Gsm.sRequestRecord;
     if (!record.isEmpty()) {
-        qCWarning(lcGsm) << "SMS given up after" << kSendAttempts << "errors:" << record;
+        if (cause) {
+            qCWarning(lcGsm) << "SMS given up on CMS error" << cause->code << cause->reason
+                             << "record:" << record;
+        } else {
+            qCWarning(lcGsm) << "SMS given up after" << kSendAttempts << "errors:" << record;
+        }
         GSM_WriteSendFailedLog(record);
     }
     Gsm.iSendRetries = 0;
@@ -131,6 +160,19 @@
     } else {
         Gsm.SendState = GSM_SEND_FAILED;
     }
+}
+
+// The modem answered the SMS being sent with the error in `r`.
+void sendRefused(const ModemReply &r) {
+    if (const DestinationError *cause = destinationErrorOf(r)) {
+        giveUpCurrentRecord(cause);
+        return;
+    }
+    GsmDriverState &Gsm = state();
+    Gsm.SendState = GSM_SEND_BUSY;
+    if (++Gsm.iSendRetries < kSendAttempts)
+        return;  // sent again on a later idle tick
+    giveUpCurrentRecord(nullptr);
 }
 
 }  // namespace
@@ -282,7 +324,7 @@
         sendAccepted();
     } else if (r.error()) {
         endWait();
-        sendRefused();
+        sendRefused(r);
     }
 }
 
